The client book benchmark measures only scrolling. The list also reloads its rows where it stands, for example when the broker returns to the book, and a slowdown there would go unnoticed. With every page loaded, we want each segment to report the slowest hundredth of its in-place table reload frames, plus the cell widgets alive against the cells in view. The existing scroll results must keep their names and meaning.

The header comment promises a scroll through each segment, the p99 of its frames and the number of cell widgets alive, and `BM_ScrollClientBook` is registered for segments 0 and 1 to deliver that. Scrolling is the case a virtualised table handles best, because each step only has to deal with rows near the viewport. A reload is different: the table takes section counts, row counts and row heights from its data source and delegate again, so its cost probably grows with the book. The book does reload in place when the broker comes back to it, so that frame matters to the user, yet no figure covers it today.

I want to time the table's own work, so I call `reloadData()` directly. The alternative is `reloadInPlace()` on the screen, but that asks the server for every loaded page again, and the local server and JSON parsing would drown the frame I am after. The measurement therefore excludes requests and the binder's replacement of rows, and the comment should call it a table reload. It starts halfway down the list, so there are rows both above and below the viewport.

One detail needs care. `reloadData()` may postpone its layout, and a bare `repaint()` might then paint without it. Asking for `visibleCells()` between the two should bring the layout into the timed section, and its size is useful as well: reported as `visible_cells`, it gives `cell_widgets` something to be compared with. Some pooled cells are expected, so the two need not be equal, but a widget count far above the visible count would mean that reloads leak cells. Pending events are processed after the frame's time is taken, so they do not enter the p99, although they do count in the time the library itself prints for an iteration. The scroll helper treats its events the same way.

`bench::ScrollFrames` already keeps its samples in the public vector `ms` and computes `frames` and `p99_ms` from it, so I can push reload times there and keep the counter names consistent. Its percentile picks index `(n - 1) * 0.99`, truncated. With 100 iterations that is index 98, the second slowest frame: 98 frames of 3 ms, one of 6 ms and one of 20 ms report 6 ms. With 3 iterations it would be index 1, merely the median, so the scroll's `Iterations(3)` is too few here, where one iteration is one frame. A fixed count also keeps the library from repeating the costly setup while it searches for a suitable one.

Today, running the program for segment 0 gives scroll figures and nothing about a reload. Afterwards it also gives a reload entry for segment 0 with 100 frames, and likewise for segment 1. The scroll registration stays as it is, so its result names hold. I set no target for the reload, since the aim of 8 ms is stated for scrolling, and a limit should wait for real measurements. The header comment has to describe the second measurement.

@@ -1,7 +1,9 @@
 // The client book with a thousand clients more than the demo broker's own, every page loaded:
 // a scroll through each segment frame by frame (laid out and painted), with the slowest
 // hundredth of the frames (p99, ms; the aim is at most 8) and the cell widgets alive, which must
-// stay a screenful whatever the number of rows.
+// stay a screenful whatever the number of rows. Then the frame in which the table loads its rows
+// again where it stands, halfway down each segment: the same figures, with the cells in view
+// beside the cell widgets alive.
 //
 //   QT_QPA_PLATFORM=offscreen bench_clients_book
 
@@ -86,6 +88,35 @@
 // 0: "已推荐" in month groups; 1: "未推荐".
 BENCHMARK(BM_ScrollClientBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The table's own part of a reload in place (no request is sent): one frame an iteration.
+void BM_ReloadClientBook(benchmark::State& state)
+{
+    Book b;
+    b.showSegment(int(state.range(0)));
+    platform::TableView* table = b.book->mainTablew();
+    table->setContentOffset(QPointF(0, table->maximumContentOffset().y() / 2));
+    QApplication::processEvents();
+    bench::ScrollFrames frames;
+    size_t visible = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        table->reloadData();
+        // Asked for before the painting, so that the layout is part of the frame.
+        visible = table->visibleCells().size();
+        table->repaint();
+        frames.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = double(b.book->rows().size());
+    frames.report(state);
+    state.counters["visible_cells"] = double(visible);
+    state.counters["cell_widgets"] = table->cellWidgetCount();
+}
+
+// The same segments; enough frames for the slowest hundredth to mean something.
+BENCHMARK(BM_ReloadClientBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
